The run-warning cases mostly show that a warning appears, and say much less about when it must stay away. The cover cases never separate the depth limit from the width limit, so a check that ignored the depth would still pass. Please add cases on both sides of the existing conditions: bar cover for sections deeper than wide and wider than deep, control joints restrained along or across the push, load cases that the chosen analysis does or does not use, and modal runs with mass. A false warning misleads users as much as a missing one.

The table of run warnings compares the complete list of warnings for each case, so an extra warning fails as surely as a missing one. That makes it a good place to pin silence as well as messages. At the moment its cases lean towards the firing side. What I want is a neighbour for each kind of condition that differs in one setting and gives the opposite answer, or the same answer for a different reason.

The cover cases show the need most clearly. The section is 0.5 deep and 0.3 wide, so half the width is 0.15 and half the depth is 0.25. The covers tried are 0.15, 35 and -0.01. The first two are at or above half the width, and the third is negative. A generator that compared the cover with half the width and forgot the depth would produce the same warnings for all three, although the message says the cover must be less than half of both.

To expose that mistake, the section has to be wider than it is deep. If I set `dim[1]` to 0.3 and `dim[2]` to 0.5, half the depth becomes 0.15 and half the width 0.25. A cover of 0.2 then breaks the depth limit and respects the width limit. A width-only comparison finds 0.2 below 0.25 and stays silent, so the case fails, while the correct comparison warns.

The expected text stands in the way of such a case. `kBars` has "depth 0.5 and width 0.3" written into it, and `WithCover` fills in the cover alone. With the turned section, `WithCover("0.2")` would expect the wrong dimensions. The expected message has to carry the depth and width of the section that the case sets up.

I prefer to give `WithCover` two further parameters that default to "0.5" and "0.3", with `kBars` holding three placeholders filled in order. A second constant for the turned section would repeat a long sentence that must stay identical, and spelling it out inside the case would do the same. With the defaults, `WithCover("0.15")` still yields "cover 0.15 for depth 0.5 and width 0.3", so the current calls keep their expectation. The numbers remain strings because the spelling of the output is part of what is checked.

For the section as it stands I add a cover of 0.2, which is past half the width but short of half the depth. It must warn, and the message must read "cover 0.2 for depth 0.5 and width 0.3". Then 0.149 goes just below the limit for both orientations and must give an empty list. Together with the present case at exactly 0.15, this places the boundary tightly: equality warns and a value slightly below it does not. I leave a cover of zero out, because the message does not settle whether bars on the very edge count as outside.

The control-joint warning depends on a joint and a direction together. I therefore restrain the top joint in degree of freedom 2 and push it along 2, which must warn about ControlNode 2 and ControlDof 2. The same restraint with the push left along 1 must give nothing. A check that asked whether the joint has any restraint at all would pass the first case and fail the second.

I choose direction 2 for that pair deliberately. The pattern pushes along X, and restraining X would also put the load on a fixed degree of freedom. That would mix a second oddity into a case meant to test one thing. Restraining Y leaves the load on a free direction, so the expected list depends on the control joint alone.

The warning speaks of the displacement control, so it should depend on the analysis too. I set the analysis type to 1, load control, and put ControlNode at joint 1, the support. Under a pushover that joint draws the warning in direction 1, but load control has no control joint to push, so the list must be empty. A check that ran whatever the analysis type would report a stop that cannot happen.

The diaphragm case gets the same treatment. The present message concerns the master joint pushed along direction 3. A rigid diaphragm in plan holds its master out of plane and leaves it free to move along X, so the same constraint with the push left along direction 1 must give no warning. Otherwise the test would accept a generator that treated a diaphragm master as fixed in every direction, and that would flag the most usual pushover of a floor.

For empty load cases, the present pushover case selects case 2 and expects DEAD in the message. I would like the answer to follow the load rather than the number of the case. Setting `loadCase` of the single load to 2 makes LIVE the empty one. With PushoverCase still 1, the expected text becomes "PushoverCase 1, load case LIVE, has no loads: its pattern is empty". If PushoverCase is then also 2, the pattern has its load and the list is empty. A check that merely distrusted every case after the first would fail both.

The next question is which setting each analysis reads. A displacement control with LoadCase 2 and PushoverCase 1 must be silent, since its pattern comes from PushoverCase. Load control with those roles exchanged must be silent too. In both runs an empty case is selected in a setting that the analysis does not use. The combined gravity and pushover analysis reads both settings, and the present expectation has both empty at once. I add each half alone, so that one warning cannot depend on the other: LoadCase 2 gives the LoadCase message, and PushoverCase 2 gives the PushoverCase message.

A modal analysis has no load pattern, and the program's table of analysis kinds gives it no stepped case and no gravity load. Selecting DEAD for both settings must therefore change nothing. For the mass warning I add a modal run of the column as built, and one where direction 1 of the top is fixed while direction 2 stays free. The second asks for one mode, because one degree of freedom with mass is left. Asking for two could bring up a different warning about the number of modes, which is outside this purpose.

I do not extend the cases to the multiple-support analysis, or to combinations of a cover problem with a control problem. The first probably has conditions of its own about the supports, and the second would fix an order between unrelated warnings that still has to be checked against the generator. The current cases keep their settings and their expected lists. The new ones sit beside the cases they contrast with, so a failure named by its case can be read against its neighbour.

@@ -54,15 +54,18 @@
     return analysis;
 }
 
-const std::string kBars = "Frame section NCOL has cover %s for depth 0.5 and width 0.3: its bars lie outside the section "
+const std::string kBars = "Frame section NCOL has cover %s for depth %s and width %s: its bars lie outside the section "
                           "(the cover must be less than half of both)";
 
-// Replaces the first "%s" with the cover text exactly as the case spells it, e.g. "0.15" or
-// "-0.01", so the generator must print the cover in that same form.
-std::string WithCover(const std::string& cover)
+// Replaces each "%s" in order with the cover, depth and width exactly as the case spells them,
+// e.g. "0.15" or "-0.01", so the generator must print the numbers in that same form. The depth
+// and width default to those of the unchanged column.
+std::string WithCover(const std::string& cover, const std::string& depth = "0.5", const std::string& width = "0.3")
 {
     std::string text = kBars;
-    return text.replace(text.find("%s"), 2, cover);
+    for (const std::string& number : {cover, depth, width})
+        text.replace(text.find("%s"), 2, number);
+    return text;
 }
 
 TEST(RunWarnings, EachProblemIsNamedBeforeTheRun)
@@ -78,6 +81,26 @@
         {"a sound pushover", [](Model&, AnalysisSettings&) {}, {}},
         {"cover of half the width", [](Model& m, AnalysisSettings&) { m.FrameSections[1].cover = 0.15; }, {WithCover("0.15")}},
         {"cover past half the depth", [](Model& m, AnalysisSettings&) { m.FrameSections[1].cover = 35; }, {WithCover("35")}},
+        {"cover just under half the width", [](Model& m, AnalysisSettings&) { m.FrameSections[1].cover = 0.149; }, {}},
+        {"cover between half the width and half the depth",
+         [](Model& m, AnalysisSettings&) { m.FrameSections[1].cover = 0.2; },
+         {WithCover("0.2")}},
+        {"cover between half the depth and half the width",
+         [](Model& m, AnalysisSettings&) {
+             // Wider than deep, the section has its limit at half the depth, 0.15; half the width
+             // is 0.25, so a check of the width alone would miss this cover.
+             m.FrameSections[1].dim[1] = 0.3;
+             m.FrameSections[1].dim[2] = 0.5;
+             m.FrameSections[1].cover = 0.2;
+         },
+         {WithCover("0.2", "0.3", "0.5")}},
+        {"cover just under half the depth",
+         [](Model& m, AnalysisSettings&) {
+             m.FrameSections[1].dim[1] = 0.3;
+             m.FrameSections[1].dim[2] = 0.5;
+             m.FrameSections[1].cover = 0.149;
+         },
+         {}},
         {"negative cover", [](Model& m, AnalysisSettings&) { m.FrameSections[1].cover = -0.01; }, {WithCover("-0.01")}},
         {"a large cover without bars",
          [](Model& m, AnalysisSettings&) {
@@ -105,6 +128,24 @@
              // Freeing degree of freedom 1 at joint 1 makes it pushable along the default
              // ControlDof 1, so the support joint is accepted as control joint.
              m.Joints[1].restraint[1] = 0;
+         },
+         {}},
+        {"control joint restrained along the direction pushed",
+         [](Model& m, AnalysisSettings& a) {
+             // Y rather than X, so that the load along X stays on a free degree of freedom.
+             m.Joints[2].restraint[2] = 1;
+             a.ControlDof = 2;
+         },
+         {"ControlNode 2 is restrained in ControlDof 2: the displacement control cannot push it and the solver stops "
+          "at the first step"}},
+        {"control joint restrained across the direction pushed",
+         [](Model& m, AnalysisSettings&) { m.Joints[2].restraint[2] = 1; },
+         {}},
+        {"load control with the control joint at the support",
+         [](Model&, AnalysisSettings& a) {
+             // Load control pushes no control joint, so its restraint does not matter.
+             a.AnalysisType = 1;
+             a.ControlNode = 1;
          },
          {}},
         {"control joint beyond the joints",
@@ -128,9 +169,27 @@
          },
          {"ControlNode 2 is restrained in ControlDof 3: the displacement control cannot push it and the solver stops "
           "at the first step"}},
+        {"control joint is a diaphragm master, pushed along X",
+         [](Model& m, AnalysisSettings&) {
+             // The diaphragm leaves its master free in its own plane.
+             m.Constraints.Reset(1);
+             m.Constraints[1] = {1, {0, 1, 2}, 2};
+         },
+         {}},
         {"pushover case without loads",
          [](Model&, AnalysisSettings& a) { a.PushoverCase = 2; },
          {"PushoverCase 2, load case DEAD, has no loads: its pattern is empty"}},
+        {"pushover case whose load belongs to the other case",
+         [](Model& m, AnalysisSettings&) { m.Loads[1].loadCase = 2; },
+         {"PushoverCase 1, load case LIVE, has no loads: its pattern is empty"}},
+        {"pushover of the second case with the load in it",
+         [](Model& m, AnalysisSettings& a) {
+             m.Loads[1].loadCase = 2;
+             a.PushoverCase = 2;
+         },
+         {}},
+        // A displacement control alone takes its pattern from PushoverCase and ignores LoadCase.
+        {"pushover beside an empty LoadCase", [](Model&, AnalysisSettings& a) { a.LoadCase = 2; }, {}},
         {"load control of a case without loads",
          [](Model&, AnalysisSettings& a) {
              // Load control (type 1) reads LoadCase rather than PushoverCase, so the warning names
@@ -147,6 +206,31 @@
          },
          {"LoadCase 2, load case DEAD, has no loads: its pattern is empty",
           "PushoverCase 2, load case DEAD, has no loads: its pattern is empty"}},
+        {"load control beside an empty PushoverCase",
+         [](Model&, AnalysisSettings& a) {
+             a.AnalysisType = 1;
+             a.PushoverCase = 2;
+         },
+         {}},
+        {"gravity and pushover with only the gravity case empty",
+         [](Model&, AnalysisSettings& a) {
+             a.AnalysisType = 3;
+             a.LoadCase = 2;
+         },
+         {"LoadCase 2, load case DEAD, has no loads: its pattern is empty"}},
+        {"gravity and pushover with only the pushover case empty",
+         [](Model&, AnalysisSettings& a) {
+             a.AnalysisType = 3;
+             a.PushoverCase = 2;
+         },
+         {"PushoverCase 2, load case DEAD, has no loads: its pattern is empty"}},
+        {"modal analysis beside two empty cases",
+         [](Model&, AnalysisSettings& a) {
+             // A modal analysis has no load pattern at all.
+             a.AnalysisType = 4;
+             a.LoadCase = a.PushoverCase = 2;
+         },
+         {}},
         {"time history with mass", [](Model&, AnalysisSettings& a) { a.AnalysisType = 5; }, {}},
         {"time history without mass",
          [](Model& m, AnalysisSettings& a) {
@@ -166,6 +250,15 @@
          },
          {"Analysis type 4 needs the model's modes, but no free degree of freedom has mass: the script computes no "
           "modes"}},
+        {"modal analysis with mass", [](Model&, AnalysisSettings& a) { a.AnalysisType = 4; }, {}},
+        {"modal analysis with part of the mass restrained",
+         [](Model& m, AnalysisSettings& a) {
+             // One massed degree of freedom stays free, which is enough for the one mode asked for.
+             a.AnalysisType = 4;
+             a.ModeCount = 1;
+             m.Joints[2].restraint[1] = 1;
+         },
+         {}},
         {"static analysis without mass",
          [](Model& m, AnalysisSettings&) { m.Joints[2].mass = {}; },
          {}},
